A borrowed text can change or vanish through the text stack's own work. If it lies in the string that PopInto fills, the call empties that string before copying from it. If an entry further down borrows from that string, a later pop returns the newer text instead. If an entry borrows the text of an entry below it and the stack is moved, the moved entry can still refer to the old stack, so the next push there alters it. In these three cases, pops should return the text as it was pushed. Texts borrowed from elsewhere should behave as today.

The text stack lets an entry borrow its text: PushBorrowed stores the pointer and the length and copies nothing. The caller has to keep that memory alive until the entry is popped. That is a fair rule as long as only the caller touches the memory. The trouble starts when the stack itself writes to it or leaves it behind, because then a caller who keeps the rule still gets a wrong text. I find three such situations, two in PopInto and one in the move assignment.

The first is in PopInto. It calls out->clear() before it looks at the entry, and only afterwards assigns from e.text. If the popped text lies in *out, clear() has already put a terminator over the first character and set the size to 0. Take a string s holding "total", borrowed with length 5 and then popped into s itself. Under the present lines the first character is gone before assign runs, so the best possible result is a zero byte followed by "otal", and a library may give something else. "total" cannot come back.

The second is also in PopInto, but it hurts an entry further down. Let s hold "first", borrow it, then push "other", then call PopInto(&s). That call correctly leaves "other" in s. The remaining entry still points at the storage of s, however, so the next pop returns "other" as well, and "first" is lost. The stack did the overwriting here, not the caller directly, and nothing signals it.

The third is in the move assignment. For a borrowed entry it does to.text = from.text. This is right for memory outside the stack, but a caller can also borrow the text of an entry below, for example to duplicate the top without a copy. If the stack a holds "inline" in an entry's inline buffer and a second entry borrows those 6 bytes, then after moving a into b the second entry of b still points into a. Pushing "other" onto a overwrites the first five bytes, and popping b gives "othere". With the new lines it gives "inline".

For the first case the cure is to stop emptying *out early. If the stack is empty, PopInto still clears *out and returns false. Otherwise it assigns straight over the old contents. std::string::assign accepts a source inside the string itself, so "total" borrowed from s and popped into s stays "total", and a borrowed tail of s becomes the whole of s. An entry whose text is null still has to leave *out empty, so that branch now needs its own clear().

For the second case, the entries below the top are checked before anything is written. One whose text starts inside *out copies it into its owned string, points text at that string and sets kind to 1, which is the mark for an owned text. In the example, "first" is saved this way before "other" goes into s, and the next pop returns "first". I do this ahead of the decrement of size_, so if the copy cannot be allocated, the top entry is still on the stack.

An alternative would be to copy each borrowed text when it is pushed. That would remove all three problems, but it would also remove the reason for PushBorrowed, and ordinary borrowers would pay for a rare overlap. Copying only at the moment when the stack is about to overwrite the memory keeps the borrowed push as cheap as it is. The other alternative, a comment that forbids such use, leaves the silent wrong text in place.

For the move I look for the entry that holds the borrowed text. For each borrowed entry, the loop goes through the source entries below it, and if the text starts inside one of them, the new pointer is the same offset from the moved entry's text. The entries are handled in ascending order, so the lower entry already has its final pointer. This works from text and length alone, so it does not matter whether the holder keeps its text inline or owned. It also covers a chain in which one borrowed entry borrows from another.

That lookup needs the old pointers and lengths of the lower entries, but today each source entry is reset at the end of its own turn. The reset therefore has to wait for a second loop after the first has finished. Afterwards the source entries hold the same empty values as before, and other.size_ is still set to 0, so the moved-from stack remains usable.

The range test compares pointers that may belong to unrelated memory. The built-in operators do not promise an order there, whereas std::less does, so a small helper uses it, and that brings in the functional header. The cost is modest: a pop makes at most one range test per remaining entry, and a move makes fewer than 500 for a full stack of 32. An empty *out contains no text, so nothing below is copied then. Callers such as the driver and the query view use Pop, which probably fills a fresh empty string and so gets what it gets now.

One neighbouring case stays with the caller. If the source borrows a text from the stack that is being assigned to, the assignment discards that stack's entries, so the lender's text ends there. That is the caller giving up the memory, which the lifetime rule for borrowed texts already excludes, and I see no reason to widen it.

Tests should pin down the three examples: "total" popped into its own string, "first" returned after "other" was popped into the lender, and "inline" returned from b after "other" was pushed onto a. I would add a borrowed tail at a nonzero offset, both for a pop and for a move, and a move in which the lower entry owns a long text. A text borrowed from memory outside the stack should still come back unchanged after a move.

@@ -2,21 +2,36 @@
  * Keeps up to 32 texts in a fixed array of entries. Each entry's `text` points into its own inline
  * buffer, its `owned` string or borrowed memory, and `kind` bit 0 marks the owned case. Pops copy
  * the text out and trim large owned buffers. Because entries can point into themselves, a move
- * must copy and re-aim each pointer rather than copy it.
+ * must copy and re-aim each pointer rather than copy it. A borrowed text may also lie in an entry
+ * further down or in the string that a pop fills, so moves and pops look for such texts and keep
+ * them as they were pushed.
  */
 #include "runtime/files/text_stack.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "runtime/files/thread_state.h"
 
 namespace vorsandt::files {
 
+namespace {
+
+// Whether `text` starts inside the `size` bytes at `begin`. std::less also orders pointers into
+// unrelated memory, which the built-in comparison does not promise.
+bool StartsIn(const char* text, const char* begin, size_t size) {
+  const std::less<const char*> before{};
+  return !before(text, begin) && before(text, begin + size);
+}
+
+}  // namespace
+
 // Goes through the installed ThreadState, so installing another state swaps the whole stack.
 TextStack& Texts() { return CurrentThreadState().texts; }
 
-// Entries may point into their own inline buffer, so a move must re-aim them.
+// Entries may point into their own inline buffer or borrow the text of an entry further down, so a
+// move must re-aim them.
 TextStack::TextStack(TextStack&& other) noexcept { *this = std::move(other); }
 
 TextStack& TextStack::operator=(TextStack&& other) noexcept {
@@ -40,7 +55,21 @@
       to.text = to.owned.data();
     } else {
       to.text = from.text;
+      // A text borrowed from an entry further down moves along with that entry. The lower entries
+      // of this stack are final by now, so the same offset into the holder's text is right.
+      for (int j = 0; j < i; ++j) {
+        const Entry& holder = other.entries_[j];
+        if (StartsIn(from.text, holder.text, holder.length)) {
+          to.text = entries_[j].text + (from.text - holder.text);
+          break;
+        }
+      }
     }
+  }
+  // The source entries are reset only now, because the search above needs the old pointers and
+  // lengths of the entries further down.
+  for (int i = 0; i < other.size_; ++i) {
+    Entry& from = other.entries_[i];
     from.text = nullptr;
     from.length = 0;
     from.kind = 0;
@@ -74,6 +103,8 @@
   }
 }
 
+// `text` may lie in an entry further down or in a string that a later PopInto fills. The push still
+// copies nothing; the move and the pop deal with these cases when they arise.
 void TextStack::PushBorrowed(const char* text, size_t length) {
   Entry* e = NextSlot();
   if (e == nullptr) return;
@@ -90,10 +121,27 @@
 }
 
 bool TextStack::PopInto(std::string* out) {
-  out->clear();
-  if (size_ == 0) return false;
+  if (size_ == 0) {
+    out->clear();
+    return false;
+  }
+  // This call overwrites `*out`, so an entry further down that borrowed from it takes its own copy
+  // first. A later pop then still gives the text that was pushed.
+  for (int i = 0; i + 1 < size_; ++i) {
+    Entry& below = entries_[i];
+    if (!StartsIn(below.text, out->data(), out->size())) continue;
+    below.owned.assign(below.text, below.length);
+    below.text = below.owned.data();
+    below.kind = 1;
+  }
   Entry& e = entries_[--size_];
-  if (e.text != nullptr) out->assign(e.text, e.length);
+  // The popped text may itself lie in `*out`. Therefore `*out` is not emptied beforehand; assign
+  // accepts a source inside the string.
+  if (e.text != nullptr) {
+    out->assign(e.text, e.length);
+  } else {
+    out->clear();
+  }
   // An owned buffer over 4096 bytes is freed; a smaller one stays for the slot's next long text.
   if (e.owned.capacity() > kKeptCapacity) std::string().swap(e.owned);
   e.text = nullptr;
